The tests of the summary by type cannot tell the hits apart. All four hits are 100 bytes long, so a sum or a listed size taken from the wrong hit still passes. The checks for the double click and for serving the loop try only Temp, so a fault that shows with Log would go unnoticed. Please give the hits sizes that reveal which of them were counted, and cover Log in those checks as well. Also pin down that taking a type's tick off a fully ticked list leaves the other hits ticked. The program itself must not change.

The `Summary` fixture stages `C:\a.tmp`, `C:\b.TMP`, `C:\c.log` and `C:\d.doc` in a loop, and `machine.add_file(path, 100)` gives each of them the same size. That is compact, but it removes the one property by which a sum could be traced back to its hits. Every expectation about sizes is therefore only a count multiplied by 100, and it says nothing about which hits were added up.

The `Command2` check shows the weakness. It expects "200", "100" and "400" in column 3 of `View1000`, while column 2 already holds "2", "1" and "4". Suppose the program counted correctly but took the size for Log from `a.tmp` instead of `c.log`. Column 3 would still read "100" for Log, and the check would pass. Column 3 adds almost no information to column 2 as long as the sizes are equal.

The list that a double click opens has the same problem. The test expects "100" and "100" in column 1 of `View4`. If the handler read the size of the first match for both rows, the result would be identical. The check on column 2 compares only row 1 of `View4` with row 1 of `view1`, so a second row that copies from the wrong hit would not be noticed there either.

I give the hits 100, 200, 400 and 250 bytes in the order in which they are staged. Temp then sums to 300, Log to 400 and the closing row to 950. No other selection of these four sizes gives 300, 400 or 950, so each sum identifies its hits. In the faulty case above, Log would show "100" where the test now expects "400", and the check would fail. A repeated first size in `View4` would give "100", "100" instead of "100", "200".

I keep every sum below 1000 on purpose. The present checks show plain digits for 100, 200 and 400, and I have no evidence of how larger numbers are written. A thousands separator or a change of unit would be a separate question that these tests do not ask. With 950 as the largest value, I only rely on the plain form that is already expected today.

I considered adding a fifth file, for example a third `.tmp` that comes after `d.doc`, so that the hits of Temp would not stand next to each other. I decide against it because the search is given three patterns at once, "?.tmp|?.log|?.doc". The present four hits come in the same order whether the search goes by pattern or by name. A fifth file would make the tests depend on that order, which has nothing to do with the summary.

The second gap is that some checks use only row 1. The test for a double click without a count tries Temp alone, and so does the test that counts how often the loop is served. A handler that treats the first row specially, or ignores the row that was clicked, could pass both. Running the same steps for row 2 closes this gap, and the expected results follow from the rules that the tests already state.

For the double click without a count, I loop over rows 1 and 2 and expect after each that `View4` is hidden and `Text10` is empty. `View4` is hidden before the loop, and neither double click should show it, so the second pass starts from the same state as the first. I use `SCOPED_TRACE(row)` so that a failure says which row caused it.

For serving the loop, the hook keeps counting across both acts. Taking the tick off Temp serves the loop 4 times, once for each hit in `view1`. Taking it off Log should serve it another 4 times, although Log matches only one hit, so the total is 8. If the program served the loop only for matching hits, Log would add 1 and the total would be 3. This makes the rule clearer than Temp alone does.

The third gap concerns ticks. The existing tick test starts from an unticked list and ends with hits 1 and 2 ticked after Log has lost its tick. Hit 4 belongs to no type, and in that sequence it is never ticked, so a handler that wrongly cleared it would not be caught. Starting from a fully ticked list solves this. Taking the tick off Temp must leave 3 and 4, and taking it off Log must leave only 4. Ticking both types again must give 1, 2 and 4, and then all four.

The test with the emptied pattern needs a small counterpart. It expects that no hit is ticked, and an expectation of nothing can also pass because the ticking does not work at all in that state. After the emptied Temp has ticked nothing, I therefore untick and tick Log and expect hit 3. This proves that the empty pattern is the reason for the missing ticks and that the other type still works beside it.

The double click on Log gets a test of its own instead of a second round in the Temp test. A successful double click hides `View1000` and disables two buttons, so a second double click in the same window would start from a state that a user probably does not reach directly. A fresh fixture avoids that. The new test expects "Log" in `Text10`, the single path `C:\c.log`, the size "400", and a column 2 equal to that of row 3 in `view1`. The row numbers differ between the two lists here, so a handler that reuses the row number of `View4` for `view1` would take the size from `a.tmp` and show "100".

Four tests would now repeat the same pair of calls, `click_row` followed by `double_click`. I put the pair into a small member of the fixture. I leave `Command2.click()` out of it, because one test needs the double click without a count. The closing row test also adds its "old" row after the count and before the double click, and that order has to stay so that the emptying is clearly the work of the double click.

The comment on the fixture must follow, because it says that each hit has 100 bytes, and the arithmetic in the comment of the `Command2` test must follow too. The label check "Checking Files 2   3" stays as it is, since the number of types and hits does not change and the text probably depends on nothing else. I add no case for a type without hits, because whether its count reads as "0" or as an empty text still has to be checked.

@@ -8,20 +8,28 @@
 
 // The window with a summary of two types and the closing row, and with hits.
 struct Summary : SearchFixture {
-  // Two types, both on, then four hits of 100 bytes each. "*.LOG" differs in case from c.log, and
-  // b.TMP differs from "*.tmp", so the tests below show that a type's pattern matches without
-  // regard to case. d.doc matches no type. Row 1 of View1000 is Temp, row 2 is Log and row 3 is
-  // the closing row.
+  // Two types, both on, then four hits. "*.LOG" differs in case from c.log, and b.TMP differs from
+  // "*.tmp", so the tests below show that a type's pattern matches without regard to case. d.doc
+  // matches no type. Row 1 of View1000 is Temp, row 2 is Log and row 3 is the closing row.
+  //
+  // Each hit has a size of its own, chosen so that the sum for Temp, for Log and for the closing
+  // row can come from no other choice of hits.
   Summary() {
     add_types({{"Temp", "*.tmp", true}, {"Log", "*.LOG", true}});
-    for (const char* path : {"C:\\a.tmp", "C:\\b.TMP", "C:\\c.log", "C:\\d.doc"}) {
-      machine.add_file(path, 100);
-    }
+    machine.add_file("C:\\a.tmp", 100);
+    machine.add_file("C:\\b.TMP", 200);
+    machine.add_file("C:\\c.log", 400);
+    machine.add_file("C:\\d.doc", 250);
     start();
     form().Command1.click();
     form().search.findfiles("C:", "?.tmp|?.log|?.doc");
   }
   Form7& form() { return program->main_window(); }
+  // The user's double click on a row of View1000, which begins with a click on it.
+  void double_click_row(int row) {
+    form().View1000.click_row(row);
+    form().View1000.double_click(row);
+  }
 };
 
 TEST(View1000, ATickTicksTheHitsOfItsType) {
@@ -43,6 +51,23 @@
   EXPECT_EQ(ticked(form.view1), (std::vector{1, 2}));
 }
 
+TEST(View1000, TakingATickOffLeavesTheOtherHitsTicked) {
+  Summary summary;
+  Form7& form = summary.form();
+  // Every hit is ticked at first, so a type that takes off too much leaves a gap in the numbers.
+  form.view1.check_all(true);
+  form.View1000.tick_row(1, false);
+  // Temp lets go of a.tmp and b.TMP only.
+  EXPECT_EQ(ticked(form.view1), (std::vector{3, 4}));
+  form.View1000.tick_row(2, false);
+  // d.doc belongs to no type, so its tick outlasts both.
+  EXPECT_EQ(ticked(form.view1), std::vector{4});
+  form.View1000.tick_row(1, true);
+  EXPECT_EQ(ticked(form.view1), (std::vector{1, 2, 4}));
+  form.View1000.tick_row(2, true);
+  EXPECT_EQ(ticked(form.view1), (std::vector{1, 2, 3, 4}));
+}
+
 TEST(View1000, TheClosingRowAndAnEmptyPatternTickNothing) {
   Summary summary;
   Form7& form = summary.form();
@@ -55,6 +80,10 @@
   form.View1000.tick_row(1, false);
   form.View1000.tick_row(1, true);
   EXPECT_EQ(ticked(form.view1), std::vector<int>{});
+  // Log still has its pattern and ticks c.log, so it was the empty pattern that ticked nothing.
+  form.View1000.tick_row(2, false);
+  form.View1000.tick_row(2, true);
+  EXPECT_EQ(ticked(form.view1), std::vector{3});
 }
 
 TEST(View1000, ServesTheLoopForEachHit) {
@@ -64,6 +93,9 @@
   summary.form().View1000.tick_row(1, false);
   // Four: the loop is served once for every hit in view1, not just for the two that Temp matches.
   EXPECT_EQ(served, 4);
+  // Log matches one hit only, and the loop is served four times more all the same.
+  summary.form().View1000.tick_row(2, false);
+  EXPECT_EQ(served, 8);
 }
 
 TEST(View1000, ADoubleClickNeedsACount) {
@@ -72,10 +104,12 @@
   form.View4.hide();
   // Command2 has not been clicked, so the rows have no count yet. The double click then opens
   // nothing and leaves Text10 as it was.
-  form.View1000.click_row(1);
-  form.View1000.double_click(1);
-  EXPECT_FALSE(form.View4.visible());
-  EXPECT_EQ(form.Text10.text(), "");
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    summary.double_click_row(row);
+    EXPECT_FALSE(form.View4.visible());
+    EXPECT_EQ(form.Text10.text(), "");
+  }
 }
 
 TEST(Command2, CountsTheHitsByType) {
@@ -85,9 +119,9 @@
   // Column 2 counts the hits of Temp (2) and Log (1). The closing row counts all four hits, d.doc
   // among them, though no type matches it.
   EXPECT_EQ(rows(form.View1000, 2), (Texts{"2", "1", "4"}));
-  // Column 3 sums sizes: 2 × 100 = 200 for Temp, 100 for Log, and 4 × 100 = 400 on the closing
-  // row.
-  EXPECT_EQ(rows(form.View1000, 3), (Texts{"200", "100", "400"}));
+  // Column 3 sums sizes: 100 + 200 = 300 for Temp, 400 for Log, and 300 + 400 + 250 = 950 on the
+  // closing row, which takes in d.doc.
+  EXPECT_EQ(rows(form.View1000, 3), (Texts{"300", "400", "950"}));
   EXPECT_EQ(form.Label5.caption(), "Checking Files 2   3");
 }
 
@@ -95,14 +129,14 @@
   Summary summary;
   Form7& form = summary.form();
   form.Command2.click();
-  form.View1000.click_row(1);
-  form.View1000.double_click(1);
+  summary.double_click_row(1);
   EXPECT_EQ(form.Text10.text(), "Temp");
   // View4 lists the paths of the hits that Temp matches, in view1's order. Column 1 gives their
   // sizes, and column 2 is copied from view1.
   EXPECT_EQ(rows(form.View4), (Texts{"C:\\a.tmp", "C:\\b.TMP"}));
-  EXPECT_EQ(rows(form.View4, 1), (Texts{"100", "100"}));
+  EXPECT_EQ(rows(form.View4, 1), (Texts{"100", "200"}));
   EXPECT_EQ(form.View4.sub_item(1, 2), form.view1.sub_item(1, 2));
+  EXPECT_EQ(form.View4.sub_item(2, 2), form.view1.sub_item(2, 2));
   EXPECT_TRUE(form.View4.visible());
   EXPECT_TRUE(form.View4.selected(1));
   // The summary is swapped for the list of hits, with the first hit selected and its number in
@@ -116,6 +150,21 @@
   EXPECT_EQ(form.Text8.text(), "2");
 }
 
+TEST(View1000, ADoubleClickOnLogShowsItsOnlyHit) {
+  Summary summary;
+  Form7& form = summary.form();
+  form.Command2.click();
+  summary.double_click_row(2);
+  EXPECT_EQ(form.Text10.text(), "Log");
+  // c.log is row 3 of view1 but row 1 of View4, so its columns must come from the hit and not from
+  // the row of the same number.
+  EXPECT_EQ(rows(form.View4), (Texts{"C:\\c.log"}));
+  EXPECT_EQ(rows(form.View4, 1), (Texts{"400"}));
+  EXPECT_EQ(form.View4.sub_item(1, 2), form.view1.sub_item(3, 2));
+  EXPECT_TRUE(form.View4.visible());
+  EXPECT_EQ(form.Text8.text(), "1");
+}
+
 TEST(View1000, TheClosingRowShowsNoHits) {
   Summary summary;
   Form7& form = summary.form();
@@ -123,8 +172,7 @@
   // Put in first so the test can show that the closing row's double click empties View4 rather
   // than leaving old rows behind.
   form.View4.add("old");
-  form.View1000.click_row(3);
-  form.View1000.double_click(3);
+  summary.double_click_row(3);
   // Text10 takes the closing row's text, but no hits are listed. Text8 is still set to 1.
   EXPECT_EQ(form.Text10.text(), "System Temporary Folders");
   EXPECT_EQ(form.View4.count(), 0);
